The printer chooser does not block the main window, so the operator can open, close or save a format while a print command waits for it. The command then carries on with whatever format is open, and old slips can land on a different form. If the format is replaced during the choice, nothing should be printed, the operator should be told, and the command should count as cancelled. If it is replaced while several slips are printing, the remaining slips should not be printed. "打印所有单据" without imported records must still print every value when the format is saved during the choice.

The print commands hold `format_` by reference and assume it is the same format from the click to the last page. That assumption is weak, because `SelectPrinter` shows the chooser without blocking the window and waits for it on an event loop. Until the chooser closes, the operator can still use the main window, and that includes opening another format, closing this one or saving it.

`ReprintSlips` is the clearest case. It checks `format_.IsOpen()` first, then calls `SelectPrinter()`, and afterwards goes straight to the jobs without looking at the format again. The slips it was given are hashes from `BoxId` to text, and they belong to the format that was open at the click. If another format is open by then, `PrintSlipJob` receives the old values together with the new form. Any box ID that both formats use gets a value meant for something else.

`PrintAllBills` has the same gap, although its choice happens inside `slip::PrintAllBills` through the `selectPrinter` callback. `Services` passes a plain call of `SelectPrinter()`, so a confirmed printer name always means "go on". The same services are built for the single slip, so that command probably behaves the same way. A choice that outlived its format should therefore be recognised in the callback.

A second, quieter problem concerns the batch with no imported records. There the batch is a `SlipValueList` holding a copy of `format_.Values()`, taken before the chooser opens. New boxes carry temporary negative IDs until the format is saved, and `SlipFormat` announces the change of IDs with `idsRenamed`. The copy knows nothing of that signal, so after a save its keys point at boxes that no longer exist under those IDs.

Here is an example with two text boxes, one with record ID 12 holding "A" and one new box with ID -1 holding "B". The operator chooses "打印所有单据", saves while the chooser is open, and the new box becomes 13. Under the present lines the batch still holds 12 and -1, so box 13 has no value and most likely prints empty. With the new source the keys become 12 and 13, and both "A" and "B" are there to print.

To detect a replaced format I use the `loaded` signal. `SlipFormat` sends it when a format is opened or closed, and it means that every earlier box is gone, even one that comes back under the same ID. Comparing `Name()` before and after would be simpler, but it misses a reload of the same format and would treat a mere rename as a replacement. A small `FormatWatch` that sets a flag on `loaded` gives the right answer in those cases.

The watch has to live as long as the run and no longer. It owns a `QObject` that serves as the context of the connection, so the connection ends when the watch is destroyed and no explicit disconnect is needed. That member also makes the watch non-copyable, which matters because the lambda captures `this`. `Services` holds its watch in a `shared_ptr`, because the callback is stored in a `std::function` and must be copyable.

In `Services` the watch starts before the chooser can open. If the chooser returns a name and the format has been replaced, the callback tells the operator and returns an empty string. The print jobs already define an empty name as a cancelled choice: nothing is printed or stored, and the outcome is `Cancelled`. I prefer this to a new `PrintStatus`, which other files would have to learn. An ordinary cancel stays silent, since the empty name is returned before the watch is consulted. The printer confirmed in the chooser stays the program's printer, which seems right, because the operator did pick it.

`ReprintSlips` now builds its services first and asks through `services.selectPrinter()`, so the check and its message exist in one place only. Building the services earlier is safe as far as I can tell: the other commands already build them before the choice, and a history record that has kept nothing has nothing to drop. The settings are still read after the choice, as they are today.

The format can also change after the choice, because the progress window handles events when it refreshes. In the reprint loop I test the watch before each slip and count the slips still left. Suppose three slips are being reprinted and another format is opened during the step after the second. The present loop prints the third slip on the new format. The new loop stops with `left` at 1, closes the progress and reports that one slip was not printed.

In that case `ReprintSlips` still returns true, because its contract reserves false for a choice that did not go through, and the first two slips really were sent. If the replacement happens during the step after the last slip, `left` is 0 and no message appears, which is correct because everything was printed. Slips whose own job failed are not counted as left, since each of those was already told separately.

For the batch I wrap the records in `WatchedRecords`, which answers nothing once the format has been replaced. The contract of `PrintSlipJob` covers exactly this: a record that cannot be read ends the run there, the slips before it are sent and stored, and the operator hears about it. So no second message is needed in this command. Which format name those earlier slips are stored under depends on when the job reads the name, and that still has to be checked in the job itself.

I considered disabling the main window while the chooser is open, which would avoid a replacement or a save during the choice. However, the chooser is deliberately shown without blocking, and changing that would take away something operators can do today. I also considered having `ShownSlip` read `format_.Values()` at the moment of printing. That would change which values are printed when the operator types during the choice, and it would rely on the batch job not touching the format's values first. Keeping the copy and only following the new IDs leaves the printed content as it was at the click.

Tests should load another format while the chooser is open and then confirm a printer. For each of the three printing commands they should expect no page and one message, with `Cancelled` from the two bill commands and false from `ReprintSlips`. A further test should apply new IDs during the choice of a batch without records and check that the value of the renamed box is printed. Another should replace the format from a slot on `printed` after the first of three reprinted slips, and expect one page, a true result and a message that names 2 slips. Finally, a plain cancel should still show no message at all.

@@ -4,6 +4,10 @@
  * record shared by the store, keep and drop callbacks), passes them with CurrentSettings to the
  * print jobs, and emits printed with each outcome. The batch comes from the batchRecords callback,
  * and the offset wizard is made on first use and kept for the object's life.
+ *
+ * The chooser doesn't block the window, so the operator may open, close or save a format while a
+ * command waits. A run belongs to the format open when its command came: once that format is
+ * replaced the run prints no further slip, and a save only gives its values their new box IDs.
  */
 #include "workspace/PrintCommands.h"
 
@@ -22,10 +26,77 @@
 #include "workspace/SlipView.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace slip {
 
 namespace {
+// Tells whether the open format was replaced (another one opened, the same one opened again, or
+// closed) since the watch was made. A save or a change of the format's boxes doesn't count.
+class FormatWatch {
+public:
+    explicit FormatWatch(const SlipFormat& format)
+    {
+        QObject::connect(&format, &SlipFormat::loaded, &context_, [this] { replaced_ = true; });
+    }
+    bool Replaced() const { return replaced_; }
+
+private:
+    bool replaced_ = false;
+    QObject context_;  // ends the connection with the watch
+};
+
+// The slip on the canvas as a batch of one record: its values as they were when the command came,
+// under the IDs its boxes have now.
+class ShownSlip : public BatchSlipSource {
+public:
+    explicit ShownSlip(const SlipFormat& format) : values_(format.Values())
+    {
+        QObject::connect(&format, &SlipFormat::idsRenamed, &context_,
+                         [this](const QHash<BoxId, BoxId>& oldToNew) { Rename(oldToNew); });
+    }
+    int Count() const override { return 1; }
+    std::optional<SlipValues> Values(int record) override
+    {
+        if (record != 1) return std::nullopt;
+        return values_;
+    }
+
+private:
+    void Rename(const QHash<BoxId, BoxId>& oldToNew)
+    {
+        SlipValues renamed;
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            renamed.insert(oldToNew.value(it.key(), it.key()), it.value());
+        values_ = renamed;
+    }
+
+    SlipValues values_;
+    QObject context_;
+};
+
+// The records of a batch for as long as their format is open: once it is replaced no record can
+// be read any more, which ends the run after the slips already printed.
+class WatchedRecords : public BatchSlipSource {
+public:
+    WatchedRecords(const SlipFormat& format, std::unique_ptr<BatchSlipSource> records)
+        : watch_(format), records_(std::move(records))
+    {
+    }
+    int Count() const override { return records_->Count(); }
+    std::optional<SlipValues> Values(int record) override
+    {
+        if (watch_.Replaced()) return std::nullopt;
+        return records_->Values(record);
+    }
+
+private:
+    FormatWatch watch_;
+    std::unique_ptr<BatchSlipSource> records_;
+};
+
 HistorySaveOutcome SaveOutcomeOf(const HistoryBatchSaveResult& r)
 {
     HistorySaveOutcome out;
@@ -80,7 +151,16 @@
     // One history record per Services call, shared by the three callbacks, so store, keep and drop
     // act on the same run.
     auto run = std::make_shared<PrintRunHistory>(format_);
-    return PrintServices{CurrentPrinter(), Prompts(), progress, [this] { return SelectPrinter(); },
+    // A printer chosen after the format was replaced counts as a cancelled choice: the slips of
+    // the run don't belong to the format open now.
+    auto watch = std::make_shared<FormatWatch>(format_);
+    auto choose = [this, watch]() -> QString {
+        const QString name = SelectPrinter();
+        if (name.isEmpty() || !watch->Replaced()) return name;
+        MsgBox(QStringLiteral("选择打印机时单据格式已更换，没有打印！"));
+        return QString();
+    };
+    return PrintServices{CurrentPrinter(), Prompts(), progress, choose,
                          [run](const QString& name, const QVector<SlipValues>& slips) {
                              return SaveOutcomeOf(run->Store(name, slips));
                          },
@@ -107,10 +187,11 @@
     // The callback may be unset or may return null when nothing is imported.
     std::unique_ptr<BatchSlipSource> records = batchRecords ? batchRecords() : nullptr;
     // With no records imported the slip on the canvas is the batch.
-    if (!records || records->Count() < 1) records = std::make_unique<SlipValueList>(QVector<SlipValues>{format_.Values()});
+    if (!records || records->Count() < 1) records = std::make_unique<ShownSlip>(format_);
+    WatchedRecords watched(format_, std::move(records));
     WindowProgress progress;
     PrintServices services = Services(progress);
-    const PrintOutcome out = slip::PrintAllBills(services, format_, *records, CurrentSettings());
+    const PrintOutcome out = slip::PrintAllBills(services, format_, watched, CurrentSettings());
     emit printed(out);
     return out;
 }
@@ -118,14 +199,20 @@
 bool PrintCommands::ReprintSlips(const QVector<SlipValues>& slips)
 {
     if (!format_.IsOpen() || slips.isEmpty()) return false;
-    // The printer is chosen once for all the slips; a cancel stops before any is printed.
-    if (SelectPrinter().isEmpty()) return false;
+    FormatWatch watch(format_);
     PrintServices services = Services(NoProgress());
+    // The printer is chosen once for all the slips; a cancel, or a format replaced meanwhile,
+    // stops before any is printed.
+    if (services.selectPrinter().isEmpty()) return false;
     const SlipPrintSettings settings = CurrentSettings();
     WindowProgress progress;
     // The progress counts one step per slip, whether its job succeeds or fails.
     progress.Start(QStringLiteral("正在打印..."), int(slips.size()));
+    int left = int(slips.size());
     for (const SlipValues& v : slips) {
+        // The progress handles events, so the format may be replaced between two slips.
+        if (watch.Replaced()) break;
+        --left;
         SlipValueList one({v});
         const PrintOutcome out = PrintSlipJob(services, format_, one, settings, false, false);
         emit printed(out);
@@ -133,6 +220,7 @@
         progress.Step(1, QStringLiteral("pages"));
     }
     progress.End();
+    if (left > 0) MsgBox(QStringLiteral("单据格式已更换，其余 %1 张单据没有打印！").arg(left));
     return true;
 }
 
